The content search property test compares the catalog with the plain join on histories that never change once their texts are indexed. Real histories do change: versions are pruned, files are renamed or deleted, and texts arrive late. A search that went stale after such changes would pass today. Please compare the two on changed histories as well, and check that a pruned version does not come back as a hit. The test should also prove that some limits really cut between versions of the same capture time, because today it counts only full result lists. Keep the existing checks and their thresholds.

The test builds a random catalog for each seed, stores texts for its digests, opens a second connection to the same database and runs 25 random queries. Each query goes through the plain join in `reference` and through `catalog.searchContents`, and the rows must agree. The catalog is complete before the first query and nothing touches it afterwards, so the comparison covers a freshly indexed history and no other state.

That is a real gap, because the catalog finds the kept versions first and builds snippets for those alone. A search in two steps can go wrong when rows disappear or change between indexing and searching: a text may outlive some of the versions that share its digest, a file may have a new path, or a digest may get its text long after its versions were recorded. In the present test a fault of that kind has no chance to show.

The second weakness is in the counters. `cut` grows when `expected.size()` equals `limit`, which says that the list is full. It does not say that a row was left out, and it says even less about whether the cut fell inside a group of equal capture times. The opening comment promises limits that cut through ties, and that is exactly where the order by `v.id` decides which version is kept. Nothing verifies that the random data ever gets there.

For the first gap I keep one loop over the queries and split it into two rounds of 25. When the second round starts, `changeHistory` runs once, and the same comparison then continues on the changed catalog. The alternative is a second test with its own generator of catalogs, but it would repeat the whole setup and the comparison. Changing the history between single queries would work too, but a failure would then be harder to trace back to a state.

The position of the change in the random sequence matters. Every seed has one `std::mt19937`, and each call of `below` consumes a value from it. If the new draws came before the present queries, every existing query would change, and the thresholds 300 and 100 would apply to different data. Since `changeHistory` runs after the first 25 queries and the generator is reseeded for each seed, the first round sees the same catalogs and queries as now. `randomText` also draws in the same order as the lines it replaces: first the word count, then one draw per word.

For the same reason I keep two tallies. If both rounds added to one counter, the thresholds 300 and 100 would be spread over twice as many queries and would become easier to meet. So `fresh` keeps exactly those bounds, and `afterChanges` gets its own lower ones, because pruning leaves fewer versions to match. The bounds for the second round only have to prove that the round is not empty of matches and cuts, so I choose them with a wide margin instead of close to the expected counts.

`changeHistory` prunes about a quarter of the versions through `deleteVersions`. It then goes through the files that are still live, renames about a quarter of them to a path under `moved/` and marks about a quarter as deleted. Finally it offers an indexed text for every digest in `used`. The contract of `storeContentResult` says that a second result for a digest adds nothing and that a digest no longer held by a version is refused, so only digests still waiting for a text should gain one. Its return value tells when a text was stored, and I add those up in `lateTexts`.

The reference needs no new SQL for this. It joins through `versions` and `files`, so pruned versions drop out and new paths appear by themselves, whether or not the catalog keeps a text that no version uses any more. Still, a comparison with a query on the same tables cannot notice a prune that left the rows in place, since both sides would return them. I therefore remember the pruned ids and expect that no hit carries one of them. No version is recorded after the prune, so an id cannot be reused and cause a false failure.

To detect a cut inside a tie, I ask the reference for `limit + 1` rows. If the extra row arrives, I compare its capture time with that of the last row kept and remove it before anything is compared with the catalog. The order by capture time and then version id is total, so the first `limit` rows are the same ones that a query with `limit` would return. The smallest limit is 1, so a kept row is always there to compare with.

Take matching versions captured at 1012, 1009, 1009 and 1004. With a limit of 2, the present lines see two rows and raise `cut`, and the tie goes unnoticed. The new lines fetch three rows, find 1009 on both sides of the limit and raise `splitTies` as well as `cut`. With a limit of 3, the extra row has 1004 against 1009, so only `cut` grows. With a limit of 4, there is no extra row, and `cut` still grows as it does today.

Now take a file `f3.txt` that is renamed in the second round. The reference then yields `moved/f3.txt` as its path, and `searchContents` must report the same string together with the unchanged version id and snippet. In the present test no file ever has such a path when a query runs. The `movedRows` counter proves that renamed files really reach the results, because a rename that matches nothing would test nothing.

Failures must stay easy to place, so the trace of a query says when it ran on the changed history. The final expectations keep the two present bounds word for word and add the bounds for ties, for the second round and for late texts. I have not measured these counts. My estimate from the distributions is several times each new bound, and since the standard fixes the output of `std::mt19937`, the draws are the same on every run. The opening comment has to mention the changed histories too.

@@ -1,7 +1,9 @@
 // The catalog's content search statement, against a reference that says what
 // it must return, over random catalogs: shared digests across files and
 // folders, texts missing or without text, ties on capture time, deleted files,
-// prefix and accented words, and limits that cut through ties.
+// prefix and accented words, and limits that cut through ties. Each catalog is
+// searched twice: as first indexed, and after its history has changed (versions
+// pruned, files renamed or deleted, late texts stored).
 //
 // The reference is the plain join: every matching version with its snippet,
 // sorted, then cut. The catalog finds the kept versions first and builds
@@ -41,15 +43,30 @@
     return out;
 }
 
+// How often the compared queries met what the comparison is for.
+struct Tally {
+    std::int64_t nonEmpty = 0;
+    std::int64_t cut = 0;        // as many rows as the limit allows
+    std::int64_t splitTies = 0;  // the first row left out has the capture time of the last one kept
+    std::int64_t movedRows = 0;  // rows of files renamed after they were indexed
+};
+
 TEST(ContentSearchQueryPropertyTest, TheCatalogsStatementReturnsThePlainJoinsRowsInOrder) {
     const std::vector<std::string> words = {"cat",  "catalog", "cattle", "café", "cafe",  "naïve", "naive", "zebra",
                                             "zero", "report",  "the",    "a",    "résumé", "budget", "plan"};
     const std::vector<std::string> folders = {"folder-a", "folder-b"};
-    std::int64_t nonEmpty = 0, cut = 0;
+    const int queriesPerRound = 25;
+    Tally fresh, afterChanges;
+    std::int64_t lateTexts = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto below = [&](std::size_t n) { return std::size_t(random() % n); };
+        auto randomText = [&] {
+            std::string text;
+            for (std::size_t w = 0, n = 1 + below(40); w < n; ++w) text += (w ? " " : "") + words[below(words.size())];
+            return text;
+        };
         TempDirectory directory;
         VersionCatalog catalog(directory / "index.sqlite");
 
@@ -79,13 +96,37 @@
                 catalog.storeContentResult(digest, ContentState::noText, 3000, 0, std::nullopt);
                 continue;
             }
-            std::string text;
-            for (std::size_t w = 0, n = 1 + below(40); w < n; ++w) text += (w ? " " : "") + words[below(words.size())];
+            const std::string text = randomText();
             catalog.storeContentResult(digest, ContentState::indexed, 3000, std::int64_t(text.size()), text);
         }
 
+        // What happens to a history that is already indexed. No version is recorded
+        // after the prune, so a pruned id cannot be given to another version.
+        std::set<std::int64_t> pruned;
+        auto changeHistory = [&] {
+            for (const auto& version : catalog.allVersions()) {
+                if (below(4) == 0) pruned.insert(version.id);
+            }
+            catalog.deleteVersions(std::vector<std::int64_t>(pruned.begin(), pruned.end()));
+            for (const auto& file : catalog.allFiles()) {
+                if (file.deletedAt) continue;
+                const auto kind = below(4);
+                if (kind == 0) catalog.recordRename(file.id, "moved/" + file.relativePath, file.fileExtension, 4000);
+                if (kind == 1) catalog.markDeleted(file.id, 4000.0 + double(file.id));
+            }
+            // Only a digest still in use and without a result takes its text.
+            for (const auto& digest : used) {
+                const std::string text = randomText();
+                lateTexts += catalog.storeContentResult(digest, ContentState::indexed, 4000,
+                                                        std::int64_t(text.size()), text);
+            }
+        };
+
         Database database(directory / "index.sqlite");
-        for (int q = 0; q < 25; ++q) {
+        for (int q = 0; q < 2 * queriesPerRound; ++q) {
+            const bool changed = q >= queriesPerRound;
+            if (q == queriesPerRound) changeHistory();
+            Tally& tally = changed ? afterChanges : fresh;
             std::string text;
             for (std::size_t w = 0, n = 1 + below(3); w < n; ++w) {
                 std::string word = words[below(words.size())];
@@ -95,9 +136,16 @@
             const auto expression = *ContentSearchModel::matchExpression(text);
             const auto& folder = folders[below(2)];
             const std::int64_t limit = below(4) == 0 ? 300 : std::int64_t(1 + below(12));
-            SCOPED_TRACE(expression + " in " + folder + ", limit " + std::to_string(limit));
+            SCOPED_TRACE(expression + " in " + folder + ", limit " + std::to_string(limit) +
+                         (changed ? ", after the changes" : ""));
 
-            const auto expected = rows(database, reference, expression, folder, limit);
+            // One row past the limit tells whether the cut falls inside a tie; it is not compared.
+            auto expected = rows(database, reference, expression, folder, limit + 1);
+            if (std::int64_t(expected.size()) > limit) {
+                const double leftOutAt = std::get<5>(expected.back());
+                expected.pop_back();
+                tally.splitTies += leftOutAt == std::get<5>(expected.back());
+            }
             const auto hits = catalog.searchContents("<", ">", expression, folder, limit);
             ASSERT_EQ(hits.size(), expected.size());
             for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -106,14 +154,23 @@
                                    hits[i].file.deletedAt, hits[i].hit.versionID, hits[i].hit.capturedAt,
                                    hits[i].hit.snippet),
                           std::tie(fileID, folderID, path, deletedAt, versionID, capturedAt, snippet));
+                EXPECT_EQ(pruned.count(hits[i].hit.versionID), 0u);
+                tally.movedRows += path.rfind("moved/", 0) == 0;
             }
-            nonEmpty += !expected.empty();
-            cut += std::int64_t(expected.size()) == limit;
+            tally.nonEmpty += !expected.empty();
+            tally.cut += std::int64_t(expected.size()) == limit;
         }
     }
     // The random catalogs must exercise matches and limits that cut, or the comparison says little.
-    EXPECT_GT(nonEmpty, 300);
-    EXPECT_GT(cut, 100);
+    EXPECT_GT(fresh.nonEmpty, 300);
+    EXPECT_GT(fresh.cut, 100);
+    EXPECT_GT(fresh.splitTies, 10);
+    // So must the changed ones, which hold fewer versions.
+    EXPECT_GT(afterChanges.nonEmpty, 200);
+    EXPECT_GT(afterChanges.cut, 50);
+    EXPECT_GT(afterChanges.splitTies, 10);
+    EXPECT_GT(afterChanges.movedRows, 100);
+    EXPECT_GT(lateTexts, 0);
 }
 
 }  // namespace
